Tidy up the code that sets up an emulator run and reads its results back. Today the name of the C: folder, the names of the speaker, console, screen and error files, the append to an argument list and the time-and-keys format are each spelled out in several places. A change to one spelling can silently miss its partner, so that a run writes one file and the result looks for another. Each of these should be stated once in this source file. The setup calls, the runner's command line and the results must stay exactly as they are.

The setup calls and `go()` share a small set of facts about a run: where its C: drive lies, which files the runner leaves, and how arguments are added. The present code states these facts again wherever it needs them. Nothing is wrong with the results today, so this is a pure refactor, and its measure is that a test using this class notices no difference.

The C: folder is the most scattered fact. The constructor creates `folder_ / "c"`, `program()` and `write()` each build a path under it, and `go()` builds it once more for `--drive` and `--out`. That makes four spellings of `"c"`, and `result::drive()` in the header has its own. `program()` and `write()` also repeat the next step, which is to call `create_directories` on the parent of the target path.

The output files come in pairs, which matters more. `go()` passes `folder_ / "console.txt"` and `folder_ / "screen.txt"` to the runner and then types both names again to read the files. The shell redirection and the read into `r.errors` both spell `"stderr.txt"`. The recording's pair is split across two functions, since `go()` passes `speaker.wav` after `--wav` and `speaker()` opens the same name. If one half of the console pair were renamed alone, the code would still compile, and `r.console` would probably just come back empty, which looks like a fault in the DOS program under test.

The third repetition is mechanical. Five insertions at `args_.end()` and three at `argv.end()` all mean "append these arguments", and the reader has to get past the iterators to find the option itself. `keys_at()` and `keys_after()` also each join the time and the keys with a colon, although that is a single format which the runner expects.

I put the shared pieces in the unnamed namespace as small functions. Private members would also work, but they would have to be declared in the header, and no other file needs to know about them. Free functions that take the folder have a further advantage: `speaker()` belongs to `result` while the setup calls belong to `run`, and both can call `recording_in()` with the folder they hold.

`drive_in()` returns the C: folder, and `place_on_drive()` builds on it by joining the file name, creating the parent folders and returning the path. The header's `drive()` keeps its own spelling, because I am leaving the header alone. The comment on `drive_in()` therefore names `result::drive()`, so that whoever changes one knows about the other.

For the console, screen and error files I prefer local path variables in `go()` to more functions. Each of these files is both named and read inside `go()`, so a local holds the pair together with the least code. The recording is the exception because its reader is a different function. `emulator.log` is passed to the runner once and not read back in `go()`, so it stays inline.

`append()` takes its second parameter as a vector of strings. That lets one function serve both the braced options such as `{"--date", iso}` and the whole lists `args_` and `commands_`. A braced list may still mix literals and paths, as `{"--file", from}` does, because a path converts implicitly to a string here just as it does in the present `insert` calls. The cost is a temporary vector per call with a braced list, which is irrelevant next to starting an emulator.

I also move the loop that quotes and joins the arguments into `shell_line()`. It is not a duplicate, but once the paths are named it is the one loop left in the middle of `go()`. It keeps the rule that no space comes before the first argument. The result still goes into `r.command_line` before the redirections are added, so the stored text does not include them.

Two inputs show that the behaviour holds. `keys_after("[U]nload or terminate?", 200, "u")` now appends three arguments: `--keys-after`, the text, and `200:u`. With `timed()` and `append()` it appends the same three in the same order, and the text remains a separate argument. `write("SUB/X.TXT", bytes)` creates `c/SUB` in the run's folder and writes `c/SUB/X.TXT`, and `place_on_drive()` makes the same folder and returns the same path before the stream opens.

The order of side effects needs care as well. In `program()` the parent folder must exist before `copy_file` runs, otherwise a copy to a nested `as` name would fail and add a `--file` argument by mistake. `place_on_drive()` returns only after creating the folder, so this order holds. A failed copy still goes through the `error_code` overload and still leaves the missing file to the runner. In `go()` the options stay before `--` and the DOS commands after it.

Existing tests that check console text, files on C: and the speaker recording should exercise most of this already. If I were to add a check, it would compare `command_line` for one run that uses `keys_at()`, `keys_after()`, `date()`, `cpu()` and `record()` with the full expected text, including the quotes and the position of `--`. A run with `record()` whose `speaker()` is then read would pin down the one file name shared between two functions. A `write()` into a nested folder followed by `file()` with the same name would confirm that the drive folder here still agrees with the one in `result::drive()`.

@@ -35,6 +35,34 @@
     return q + "'";
 }
 
+// The folder that serves as the run's C:, the same one that result::drive() gives.
+fs::path drive_in(const fs::path &folder) { return folder / "c"; }
+
+// Where go() has the speaker recorded and speaker() reads it.
+fs::path recording_in(const fs::path &folder) { return folder / "speaker.wav"; }
+
+// The host path of a file on C:, with the folders above it created.
+fs::path place_on_drive(const fs::path &folder, const std::string &name) {
+    const fs::path to = drive_in(folder) / name;
+    fs::create_directories(to.parent_path());
+    return to;
+}
+
+// Each string stays an argument of its own.
+void append(std::vector<std::string> &list, const std::vector<std::string> &more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Keys with their time in front, as the runner takes them.
+std::string timed(unsigned ms, const std::string &keys) { return std::to_string(ms) + ":" + keys; }
+
+// The arguments as one command for the shell.
+std::string shell_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &a : argv) line += (line.empty() ? "" : " ") + quoted(a);
+    return line;
+}
+
 }  // namespace
 
 std::string result::file(const std::string &name) const { return read_all(drive() / name); }
@@ -43,7 +71,7 @@
     if (!recorded) throw std::logic_error("dosbox_x: the speaker of a run without record()");
     tonecap::recording rec;
     std::string error;
-    if (!tonecap::read_capture((folder / "speaker.wav").string(), rec, error))
+    if (!tonecap::read_capture(recording_in(folder).string(), rec, error))
         throw std::runtime_error("dosbox_x: " + error);
     return rec;
 }
@@ -57,25 +85,23 @@
 run::run(const std::string &name, const fs::path &work_dir, const fs::path &dos_dir)
     : folder_(work_dir / name), dos_dir_(dos_dir) {
     fs::remove_all(folder_);
-    fs::create_directories(folder_ / "c");
+    fs::create_directories(drive_in(folder_));
 }
 
 run &run::program(const std::string &name_or_path, const std::string &as) {
     // Only a '/' makes it a host path: TICKHORN.COM comes from dos_dir_, ./TICKHORN.COM from the
     // current directory.
     const fs::path from = name_or_path.find('/') == std::string::npos ? dos_dir_ / name_or_path : fs::path(name_or_path);
-    const fs::path to = folder_ / "c" / (as.empty() ? from.filename().string() : as);
-    fs::create_directories(to.parent_path());
+    const fs::path to = place_on_drive(folder_, as.empty() ? from.filename().string() : as);
     // A missing file is left to the runner, which reports it by name.
     std::error_code ec;
     // The error_code overload returns false on a failed copy instead of throwing.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) args_.insert(args_.end(), {"--file", from});
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) append(args_, {"--file", from});
     return *this;
 }
 
 run &run::write(const std::string &name, const std::string &bytes) {
-    const fs::path to = folder_ / "c" / name;
-    fs::create_directories(to.parent_path());
+    const fs::path to = place_on_drive(folder_, name);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the call returns.
     std::ofstream(to, std::ios::binary) << bytes;
@@ -88,13 +114,13 @@
 }
 
 run &run::keys_at(unsigned ms, const std::string &keys) {
-    args_.insert(args_.end(), {"--keys", std::to_string(ms) + ":" + keys});
+    append(args_, {"--keys", timed(ms, keys)});
     return *this;
 }
 
 run &run::keys_after(const std::string &text, unsigned ms, const std::string &keys) {
     // The text stays an argument of its own; only time and keys are joined, as in 200:u.
-    args_.insert(args_.end(), {"--keys-after", text, std::to_string(ms) + ":" + keys});
+    append(args_, {"--keys-after", text, timed(ms, keys)});
     return *this;
 }
 
@@ -109,12 +135,12 @@
 }
 
 run &run::date(const std::string &iso) {
-    args_.insert(args_.end(), {"--date", iso});
+    append(args_, {"--date", iso});
     return *this;
 }
 
 run &run::cpu(const std::string &type) {
-    args_.insert(args_.end(), {"--cpu", type});
+    append(args_, {"--cpu", type});
     return *this;
 }
 
@@ -122,25 +148,27 @@
     result r;
     r.folder = folder_;
     r.recorded = record_;
-    const fs::path c = folder_ / "c";
-    std::vector<std::string> argv = {DOSBOX_X_RUN,  "--drive",   c, "--out", c, "--console", folder_ / "console.txt",
-                                     "--screen",    folder_ / "screen.txt", "--log", folder_ / "emulator.log",
-                                     "--timeout",   std::to_string(timeout_)};
-    if (record_) argv.insert(argv.end(), {"--wav", folder_ / "speaker.wav"});
-    argv.insert(argv.end(), args_.begin(), args_.end());
+    const fs::path c = drive_in(folder_);
+    const fs::path console = folder_ / "console.txt";
+    const fs::path screen = folder_ / "screen.txt";
+    const fs::path errors = folder_ / "stderr.txt";
+    std::vector<std::string> argv = {DOSBOX_X_RUN, "--drive", c, "--out", c, "--console", console, "--screen", screen,
+                                     "--log", folder_ / "emulator.log", "--timeout", std::to_string(timeout_)};
+    if (record_) append(argv, {"--wav", recording_in(folder_)});
+    append(argv, args_);
     // Options go before the separator and DOS commands after it, whatever order the setup calls
     // came in.
     argv.push_back("--");
-    argv.insert(argv.end(), commands_.begin(), commands_.end());
-    for (const std::string &a : argv) r.command_line += (r.command_line.empty() ? "" : " ") + quoted(a);
+    append(argv, commands_);
+    r.command_line = shell_line(argv);
 
-    const int raw = std::system((r.command_line + " </dev/null 2>" + quoted(folder_ / "stderr.txt")).c_str());
+    const int raw = std::system((r.command_line + " </dev/null 2>" + quoted(errors)).c_str());
     // system() returns a wait status, not the exit code: on Linux, exit 3 arrives as 768 and is
     // unpacked to 3. A failed call or a shell ended by a signal gives -1.
     r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.errors = read_all(folder_ / "stderr.txt");
-    r.console = read_all(folder_ / "console.txt");
-    r.screen = read_all(folder_ / "screen.txt");
+    r.errors = read_all(errors);
+    r.console = read_all(console);
+    r.screen = read_all(screen);
     return r;
 }
 
